The palette strip's layout is written out as bare numbers in each function that sizes, fills, marks, scrolls or hit-tests it, so any change to the cells has to be made consistently in all of them. It also causes a fault. With `separate_colors` off, the foreground mark lies on the cell itself, and redrawing that cell through `draw_palette_cell` wipes the mark out.

Please describe the strip's layout once and have the palette functions use it. The mark must survive a redraw of its cell. Otherwise the strip's pixels, hit-testing and scrolling must stay as they are.

The palette strip is a simple grid, but the present code never says so in one place. `fill_cell` computes a position as `palette_strip_x + 8 * (i / 8)` and `state.menu_top + 2 + 4 * (i % 8)`. `palette_colour_at` inverts that with its own 2, 32, 8 and 4. `draw_palette_marker` computes the position again, once from column 254 for the frame in the gaps and once from `palette_strip_x` for the border on the cell. `set_menu_geometry`, `highest_palette_offset` and `scroll_palette_to_fore` repeat the 8 and the 256.

The literals are also ambiguous. In `8 * ((d.screen_width - palette_strip_x) / 8)` the first 8 is the number of cells in a column and the second is the width of a cell in pixels. They are equal only by coincidence. Anyone changing the cell width would have to decide for each 8 which of the two it means, and a wrong guess would make the strip return a different colour from the one it shows under the mouse.

The question of whether a colour is on the strip is spread out in the same way. `draw_palette_cell`, `draw_palette_marker` and `scroll_palette_to_fore` each compare against `palette_offset` and `palette_offset + palette_cells` in their own form. They agree today, but nothing makes them agree.

There is a visible fault beside the duplication. With `separate_colors` on, the mark is a 9 by 5 frame in the black gaps around a 7 by 3 cell, so refilling the cell leaves the frame alone. With `separate_colors` off, the cell fills its whole 8 by 4 area and the mark is a border on those same pixels. `draw_palette_cell` only calls `fill_cell`, so redrawing the foreground colour's cell paints over the border and nothing puts it back.

That case is easy to reach. The menu colour code calls `draw_palette_cell` for every colour that its translation table changes. `fore_colour` and `menu_white` both start at 15, so a palette that makes the interface choose another white probably redraws exactly the marked cell. The user then sees no mark until something else draws it again.

I put the layout at the top, in the first unnamed namespace: the colour count, cells per column, cell width and height, and the distance from `menu_top` to the first cell. `cell_area` turns a cell number into a screen rectangle, `cell_of_colour` turns a colour into a cell or -1, and `column_start` rounds a colour down to the start of its column. They have to stay private to this file, because no other file needs them and the public functions already offer what callers use.

I considered only naming the constants and leaving each formula where it is. That would remove the ambiguity between the two kinds of 8, but the position would still be worked out in both `fill_cell` and the marker. A shared rectangle is worth more, since the fill and both kinds of mark can then be expressed relative to it. `palette_colour_at` remains the explicit inverse, with its check for negative distances before the division, because truncating division would otherwise accept points just left of the strip.

The marker splits naturally into two drawing helpers. The frame in the gaps runs from one pixel left of and above the cell area to the area's last column and row, which gives the same 9 by 5 outline as the literals 254, 262 and `top + 4`. The border on the cell alternates white and black. The present pattern depends on `x + y - state.menu_top` being odd. At a cell's top left corner that sum is 255 plus 2 plus multiples of 8 and 4, so it is always odd. Counting rows and columns from the corner and using white for even sums therefore gives the same pixels, and `menu_top` drops out of the pattern.

For the lost border, `draw_palette_cell` calls `draw_palette_marker` with `menu_white` after the fill, but only when gaps are off and the colour is the foreground colour. I do not put this into `fill_cell`, because the marker uses `fill_cell` to erase the border and would then draw it straight back. I also leave the gaps-on case alone, since the fill does not touch that frame and there is nothing to restore.

Take `menu_top` 436, offset 0, at least 16 cells, `separate_colors` off and foreground colour 15, with a call to `draw_palette_cell(15)`. Cell 15 is column 1, row 7, so its area starts at x 263, y 466. Today all 32 pixels end up in colour 15. Afterwards the 12 inner pixels have colour 15 and the 20 edge pixels carry the border, with `menu_white` at (263, 466) and `menu_black` at (264, 466). Those are the colours `draw_palette_marker` puts there today, because 263 + 466 - 436 is 293, which is odd.

Scrolling is an example that must not change. With 96 cells at offset 0 and foreground colour 100, the present branch computes `(100 / 8 + 1) * 8 - 96`, which is 8. In the new form `cell_of_colour(100)` is -1, the column starts at 96, and 96 + 8 - 96 is again 8. The separate branch for a strip showing all 256 colours can go, because `highest_palette_offset` is 0 there and the clamp that follows brings any offset to 0.

Two smaller equivalences need care. `fill_cell` takes `(state.palette_offset + i) % 256` before the cast, and converting a non-negative sum to `std::uint8_t` already gives that remainder. If `menu_white` and `menu_black` happen to be the same index, `draw_palette_marker` treats the call as an erase and only refills the cell. A redraw of the cell then ends the same way as `draw_palette` does for it, so I keep that behaviour.

The black area behind the cells is 35 rows high, which is the two rows above the cells, the 32 rows of cells and one row below. I derive it from the layout constants so that it follows the cell height. The comments that name `fill_cell` as the counterpart of the hit test, and the description of the layout at the top of the file, have to point to the shared functions instead.

A test should pin the fix with `separate_colors` off: draw the palette, call `draw_palette_cell` with the foreground colour, and expect the cell's pixels to be unchanged. A neighbouring colour should still give a plainly filled cell, and with `separate_colors` on the call should leave the frame as it was. For the layout itself, checking that `palette_colour_at` at each cell's corners returns the colour drawn there would hold drawing and hit-testing together. The offsets after scrolling down, scrolling up and showing all 256 colours deserve a check too.

@@ -4,8 +4,9 @@
  * and hit-testing read, so set_menu_geometry has to run after the screen size or the bar's
  * visibility changes and before drawing. Button and icon pixels are kept in the skin's bitmap,
  * which draw_menu copies to the screen, while the status line, palette and colour box are rebuilt
- * from the editing state. Palette drawing and palette_colour_at share one layout: columns of eight
- * cells, counted downward.
+ * from the editing state. The palette strip has columns of eight cells, counted downward; filling,
+ * marking, scrolling and palette_colour_at share the layout constants and cell functions defined
+ * first.
  */
 #include "display/menu_bar.h"
 
@@ -44,6 +45,36 @@
 // Where the file name's box begins: right of the longest status text.
 int file_name_box_left() { return screen_width() >= 640 ? 18 + 440 : 224; }
 
+// The layout of the palette strip, in pixels unless it says otherwise.
+constexpr int colour_count = 256;
+constexpr int cells_per_column = 8;
+constexpr int cell_width = 8;
+constexpr int cell_height = 4;
+constexpr int strip_top = 2;  // from menu_top down to the first cell
+constexpr int strip_height = cells_per_column * cell_height;
+// The rows above the cells, the cells and one row below them.
+constexpr int strip_background_height = strip_top + strip_height + 1;
+
+struct ScreenArea {
+    int x, y, width, height;
+};
+
+// The first colour of a colour's column: 100 gives 96.
+int column_start(int colour) { return colour / cells_per_column * cells_per_column; }
+
+// The cell that shows a colour, or -1 when the strip does not show it.
+int cell_of_colour(int colour) {
+    const int cell = colour - state.palette_offset;
+    return cell >= 0 && cell < state.palette_cells ? cell : -1;
+}
+
+// The whole area of a cell, its gap at the right and bottom included. Cell 18 lies in column 2,
+// row 2, so 16 pixels right and 8 down in the strip.
+ScreenArea cell_area(int cell) {
+    return {palette_strip_x + cell_width * (cell / cells_per_column),
+            state.menu_top + strip_top + cell_height * (cell % cells_per_column), cell_width, cell_height};
+}
+
 }  // namespace
 
 MenuBar& menu_bar() { return state; }
@@ -57,24 +88,25 @@
     state.status_row = d.screen_height - 8;
     // Whole columns of eight cells, each 8 pixels wide: 100 pixels of room give 12 columns, so 96
     // cells. This comes before the offset, whose upper limit depends on it.
-    state.palette_cells = std::clamp(8 * ((d.screen_width - palette_strip_x) / 8), 0, 256);
-    state.palette_offset = std::clamp(state.palette_offset / 8 * 8, 0, highest_palette_offset());
-}
-
-// Inverse of fill_cell: 20 pixels right and 9 down in the strip is column 2, row 2, so cell 18, to
+    const int columns = (d.screen_width - palette_strip_x) / cell_width;
+    state.palette_cells = std::clamp(columns * cells_per_column, 0, colour_count);
+    state.palette_offset = std::clamp(column_start(state.palette_offset), 0, highest_palette_offset());
+}
+
+// Inverse of cell_area: 20 pixels right and 9 down in the strip is column 2, row 2, so cell 18, to
 // which the scroll offset is added. Gives -1 outside the cells.
 int palette_colour_at(int mx, int my) {
     const int a = mx - palette_strip_x;
-    const int b = my - state.menu_top - 2;
+    const int b = my - state.menu_top - strip_top;
     // Negative distances must be refused before dividing, since -3 / 8 is 0 and would hit the
     // first column.
-    if (a < 0 || b < 0 || b >= 32) return -1;
-    const int cell = (a / 8) * 8 + b / 4;
+    if (a < 0 || b < 0 || b >= strip_height) return -1;
+    const int cell = (a / cell_width) * cells_per_column + b / cell_height;
     if (cell >= state.palette_cells) return -1;
     return state.palette_offset + cell;
 }
 
-int highest_palette_offset() { return std::max(0, 256 - state.palette_cells); }
+int highest_palette_offset() { return std::max(0, colour_count - state.palette_cells); }
 
 int status_area_width() { return screen_width() >= 640 ? 440 : 192; }
 
@@ -184,62 +216,76 @@
 
 namespace {
 
-// Cell 18 lies in column 2, row 2. With gaps on, one pixel at the right and bottom stays unfilled
-// and shows the black laid down by draw_palette.
-void fill_cell(int i) {
-    const bool gaps = settings::settings().separate_colors != 0;
-    fill_block(palette_strip_x + 8 * (i / 8), state.menu_top + 2 + 4 * (i % 8), gaps ? 7 : 8, gaps ? 3 : 4,
-               static_cast<std::uint8_t>((state.palette_offset + i) % 256));
+bool gaps_between_cells() { return settings::settings().separate_colors != 0; }
+
+// With gaps on, one pixel at the right and bottom stays unfilled and shows the black laid down by
+// draw_palette.
+void fill_cell(int cell) {
+    const ScreenArea area = cell_area(cell);
+    const int gap = gaps_between_cells() ? 1 : 0;
+    fill_block(area.x, area.y, area.width - gap, area.height - gap,
+               static_cast<std::uint8_t>(state.palette_offset + cell));
+}
+
+// The mark with gaps on: a frame of 9 by 5 around the 7 by 3 cell, lying in the black gaps, so
+// drawing it in black erases it.
+void draw_mark_in_gaps(const ScreenArea& area, std::uint8_t colour) {
+    const int left = area.x - 1, right = area.x + area.width - 1;
+    const int top = area.y - 1, bottom = area.y + area.height - 1;
+    fill_block(left, top, right - left + 1, 1, colour);
+    fill_block(left, bottom, right - left + 1, 1, colour);
+    fill_block(left, top + 1, 1, bottom - top - 1, colour);
+    fill_block(right, top + 1, 1, bottom - top - 1, colour);
+}
+
+// The mark with gaps off: a border on the cell itself. Black and white alternate, so it shows on
+// any cell colour; counting from the cell's corner keeps the pattern independent of the bar's
+// position.
+void draw_mark_on_cell(const ScreenArea& area) {
+    for (int row = 0; row < area.height; ++row) {
+        for (int column = 0; column < area.width; ++column) {
+            const bool edge = row == 0 || row == area.height - 1 || column == 0 || column == area.width - 1;
+            if (!edge) continue;
+            const bool white = (column + row) % 2 == 0;
+            put_screen_pixel(area.x + column, area.y + row, white ? colours().menu_white : colours().menu_black);
+        }
+    }
 }
 
 }  // namespace
 
 void draw_palette() {
     if (!state.menu_visible) return;
-    fill_block(menu_bitmap_width, state.menu_top, screen_width() - menu_bitmap_width, 35, colours().menu_black);
+    fill_block(menu_bitmap_width, state.menu_top, screen_width() - menu_bitmap_width, strip_background_height,
+               colours().menu_black);
     for (int i = 0; i < state.palette_cells; ++i) fill_cell(i);
     // The marker comes last, since filling the cells would cover it.
     draw_palette_marker(colours().menu_white);
 }
 
+// Without gaps the foreground colour's mark lies on the cell, so filling the cell covers it and it
+// has to be drawn again; with gaps the fill does not touch it.
 void draw_palette_cell(int colour) {
-    const int cell = colour - state.palette_offset;
-    if (state.menu_visible && cell >= 0 && cell < state.palette_cells) fill_cell(cell);
+    const int cell = cell_of_colour(colour);
+    if (!state.menu_visible || cell < 0) return;
+    fill_cell(cell);
+    if (!gaps_between_cells() && colour == core::editing().fore_colour) draw_palette_marker(colours().menu_white);
 }
 
 // Marks the foreground colour's cell, or removes the mark when given menu_black. The place is
 // worked out from the current foreground colour and offset, so the old mark must be removed before
 // either changes.
 void draw_palette_marker(std::uint8_t colour) {
-    const int fore = core::editing().fore_colour;
-    if (!state.menu_visible || fore < state.palette_offset || fore >= state.palette_offset + state.palette_cells) return;
-    const int r = (fore - state.palette_offset) % 8;
-    const int cx = 8 * ((fore - state.palette_offset) / 8);
-    const int top = state.menu_top + 1 + 4 * r;
-    // With gaps the frame is 9 by 5 around the 7 by 3 cell, lying in the black gaps, so drawing it
-    // in black erases it.
-    if (settings::settings().separate_colors) {
-        fill_block(254 + cx, top, 9, 1, colour);
-        fill_block(254 + cx, top + 4, 9, 1, colour);
-        fill_block(254 + cx, top + 1, 1, 3, colour);
-        fill_block(262 + cx, top + 1, 1, 3, colour);
-        return;
-    }
-    // Without gaps the mark lies on the cell itself, so removing it means refilling the cell with
-    // its own colour.
-    const int x0 = palette_strip_x + cx, y0 = state.menu_top + 2 + 4 * r;
-    if (colour == colours().menu_black) {
-        fill_block(x0, y0, 8, 4, static_cast<std::uint8_t>(fore));
-        return;
-    }
-    for (int y = y0; y < y0 + 4; ++y) {
-        for (int x = x0; x < x0 + 8; ++x) {
-            if (y != y0 && y != y0 + 3 && x != x0 && x != x0 + 7) continue;
-            // Black and white alternate, so the border shows on any cell colour; subtracting
-            // menu_top keeps the pattern independent of the bar's position.
-            const bool odd = (x + y - state.menu_top) % 2 != 0;
-            put_screen_pixel(x, y, odd ? colours().menu_white : colours().menu_black);
-        }
+    const int cell = cell_of_colour(core::editing().fore_colour);
+    if (!state.menu_visible || cell < 0) return;
+    if (gaps_between_cells()) {
+        draw_mark_in_gaps(cell_area(cell), colour);
+    } else if (colour == colours().menu_black) {
+        // The mark lies on the cell itself, so removing it means refilling the cell with its own
+        // colour.
+        fill_cell(cell);
+    } else {
+        draw_mark_on_cell(cell_area(cell));
     }
 }
 
@@ -248,13 +294,13 @@
 void scroll_palette_to_fore() {
     const int before = state.palette_offset;
     const int fore = core::editing().fore_colour;
-    if (state.palette_cells >= 256) {
-        state.palette_offset = 0;
-    } else if (fore < state.palette_offset) {
-        state.palette_offset = fore / 8 * 8;
-    } else if (fore >= state.palette_offset + state.palette_cells) {
-        state.palette_offset = (fore / 8 + 1) * 8 - state.palette_cells;
-    }
+    if (cell_of_colour(fore) < 0) {
+        // The colour's column becomes the first one shown when scrolling back, the last one when
+        // scrolling on.
+        const int column = column_start(fore);
+        state.palette_offset = fore < before ? column : column + cells_per_column - state.palette_cells;
+    }
+    // A strip that shows every colour has 0 as its highest offset, so it always ends up at 0.
     state.palette_offset = std::clamp(state.palette_offset, 0, highest_palette_offset());
     if (state.palette_offset != before) draw_palette();
 }
